In the gameplay tutorial code, the levels that show just one message each carry their own multi-line call in the level switch. Their texts are therefore hard to compare, and a run of positional flags repeats each time. The item lessons of levels 5 and 13 spell out the same sequence twice: the play-test check, the once-per-player flag, the gift, the save and the button refresh. A correction to one could easily miss the other. State each of these things once. Players must see the same texts, places, timing and gifts as today.

The switch in Build mixes two kinds of level. Levels 1, 5, 6, 13 and 35 go to a builder of their own, while levels 3, 8, 23, 29, 32, 61, 121 and 181 each make one call to BuildMessageOnly with six arguments. Those eight calls take three or four lines each, wrapped wherever the line length forces it, so the anchor sits at the end of one line in one case and in the middle of the next line in another. Seeing which levels dim the board, or which one has a delay, means counting positional arguments across line breaks.

Those calls are really data. The trigger, the text, the anchor, the invisible flag and the delay differ between levels, but the action is always the same. The closable argument does not vary at all: it is true in all eight calls. A table with one row per level therefore fits better than eight cases, and that flag does not need a column.

The second repetition matters more. BuildLevel5 and BuildLevel13 both return on GamePlay::toolTest, fetch the PlayerManager and its Profile, return if the lesson's flag is set, set the flag, fill an ItemBundle, add it to the profile, save, and call UpdatePriceAndItemAmount. Only the flag and the items differ. The order carries meaning, because the flag and the gift have to be in the profile before SavePlayerInfo writes it. Two copies of such a sequence can drift apart without anyone noticing, and the mistake would either hand out items twice or lose them.

The steps of those two levels repeat as well. Each one has a trigger, a text, the middle anchor, an item button as its spotlight and hand target, and a hand rotation of 180. Level 5 builds this in a loop over three rows, and level 13 writes it out again for the Time item. Both also look up the same button twice, once for target and once for handTarget.

I put the shared parts in the unnamed namespace at the top of the file, beside kTop, kMid and kBottom. Private member functions would need new declarations in the class, and nothing here requires that. Since free functions cannot call the private Anchor and ItemTarget, ItemStep receives the place and the button as finished NodeRef values and the builders do the lookups. That also leaves a single button lookup per step.

For the once-per-player part, StartItemLesson takes the controller, a pointer to the Profile flag and the list of items, and it returns whether the lesson is to be built. I prefer the member pointer to a bool reference. A reference would make the caller reach through PlayerManager::Instance() before the play-test check had run, and Instance creates the manager and loads the records on first use. With the member pointer, a play-test still returns before the player is touched, as it does now. I take both flags to be plain bool members of Profile, which is how the present code tests and sets them.

The items are passed as an initializer list and added in the order given, one of each. Level 5 passes Bomb, Hint and Shuffle, the order of its three Add calls today. That differs from the playing order of its steps, which is Bomb, Shuffle, Hint. I keep the two lists separate so that neither the bundle nor the lesson changes its order, and the comment about each trigger depending on the row above stays with the rows it describes.

In Build, the table lookup goes into the default branch. A level with its own builder is then still decided by its case, and any other level is looked up in kMessageLevels. Running the loop ahead of the switch would also work, but a level that ended up in both places would then get two sets of steps. The comment above Build speaks of a level that is not listed, so it now has to name both the table and the cases.

The table does lose one thing: the compiler rejects two equal case labels, but it does not reject two rows with the same level number. Such a pair would queue both messages. With eight short rows in ascending order a duplicate is easy to spot, and I do not think a compile-time uniqueness check earns its place here.

Take level 61. Today its case passes "onGameplayStart", the double-wrapped text, kBottom, true, true and 0. Under the new code the default branch finds the row with level 61 and passes the same trigger, text and anchor, the literal true for closable, true from the invisible column and 0 from the delay column. Level 3 likewise keeps "onFreeBear", kMid, a visible blocker and 0.5f. Level 7 matches no row, so it gets no steps, just as it falls to the empty default today.

Take level 13 for a player whose level13IngameItemTimeTutorialDone is false, outside a play-test. Today the flag becomes true, one Time item is added, the profile is saved, the buttons are refreshed and one step is queued. The new code does the same through StartItemLesson, which returns true, and AddStep then receives the step from ItemStep. On the next start the flag is true, so StartItemLesson returns false before any gift is made and no step is added. The present early return gives the same result.

The result of SavePlayerInfo is ignored in both levels today, and I leave it ignored. Refusing the lesson when a save fails would be a change of behaviour with its own questions, such as whether to take the gift back. The helper would at least give such a decision one place to live. The texts move character for character, including the spelling "eached" in the level 29 message, because correcting a text that players see is a separate matter.

Tests should pin the visible results. For each of the eight message levels, Build followed by the level's trigger should show the exact text at the right anchor with the right blocker, and level 3 should show nothing until its half second has passed. For levels 5 and 13, a first build should add exactly one of each taught item and queue three steps and one step respectively. A second build should add nothing and queue nothing, and a build with toolTest set should leave both the flag and the item amounts alone.

It is also worth checking that the item steps still put the spotlight and the hand on the same button with a rotation of 180, since both now come from one argument. The only new include is the standard header for std::initializer_list. The builders keep their names and parameters, so initTutorial goes on calling Build with the level number as before.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/GameplayTutorial.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "board_view/BoardView.h"
@@ -23,6 +24,62 @@
 namespace {
 // Places for Anchor, which treats a value other than kTop and kMid as the bottom.
 constexpr int kTop = 0, kMid = 1, kBottom = 2;
+
+// A level whose whole tutorial is one message, closed by a click anywhere.
+struct MessageLevel {
+    int level;
+    const char* trigger;
+    const char* text;
+    int anchor;
+    bool invisible;  // the blocker catches touches without dimming the board
+    float delay;     // seconds between the trigger and the message
+};
+constexpr MessageLevel kMessageLevels[] = {
+    {3, "onFreeBear", "Great job! Now free up the other gummy bears!", kMid, false, 0.5f},
+    {8, "onGameplayStart", "This board contains some special tiles. Try to activate them!", kBottom, true, 0},
+    {23, "onMatchGold", "Well done! Now match the other golden tiles!", kBottom, false, 0},
+    {29, "onGameplayStart", "I want to help you!\nAll bee tiles can be matched with eached other!", kMid, false, 0},
+    {32, "onGameplayStart", "Wrapped tiles must be freed from both sides!", kBottom, true, 0},
+    {61, "onGameplayStart", "Double wrapped tiles must be freed also from the top and bottom!", kBottom, true, 0},
+    {121, "onGameplayStart", "Your honey bag is open. Free all honey tiles and pack it!", kBottom, true, 0},
+    {181, "onGameplayStart", "Stone walls cannot be played and block other tiles!", kBottom, true, 0},
+};
+
+// The once-per-player part of a level that teaches items: gives one of each item and returns true
+// when the lesson is to be shown, or returns false and changes nothing.
+bool StartItemLesson(GamePlay& game, bool Profile::*done, std::initializer_list<ItemType> items) {
+    // A designer's play-test from the level editor shows nothing of it and leaves the
+    // player's items alone.
+    if (GamePlay::toolTest) return false;
+    PlayerManager& player = PlayerManager::Instance();
+    // Must be a reference: the flag set below has to land in the profile that SavePlayerInfo
+    // writes.
+    Profile& profile = player.GetProfile();
+    if (profile.*done) return false;
+    // The flag and the gift are saved now, so leaving or losing the level brings neither back.
+    profile.*done = true;
+    ItemBundle gift;
+    for (ItemType item : items) gift.Add(item, 1);
+    player.AddItemsToProfile(gift);
+    player.SavePlayerInfo();
+    // The item buttons still show the amounts from before the gift, so they are refreshed before a
+    // step points at them.
+    game.UpdatePriceAndItemAmount();
+    return true;
+}
+
+// A step that asks for an item: the spotlight and the hand are both on its button.
+TutorialStep ItemStep(const char* trigger, const char* text, const engine::NodeRef& place,
+                      const engine::NodeRef& button) {
+    TutorialStep s;
+    s.eventTriggerName = trigger;
+    s.message = text;
+    s.messagePosition = place;
+    s.target = {button};
+    s.handTarget = button;
+    s.handRotation = 180;
+    return s;
+}
 }  // namespace
 
 // The overlay as the level's steps see it: once the level has ended, nothing more is
@@ -147,7 +204,8 @@
 }
 
 // Trigger names are matched as text, so a step must spell its event exactly as it is broadcast. A
-// level that is not listed still gets its relays and a manager, only without steps.
+// level with neither a case here nor a row in kMessageLevels still gets its relays and a manager,
+// only without steps.
 void GameplayTutorial::Build(int level) {
     // The relays come first, for every level, and tell their current value (0) at once,
     // before any step waits.
@@ -164,40 +222,15 @@
 
     switch (level) {
         case 1: BuildLevel1(); break;
-        case 3:
-            BuildMessageOnly("onFreeBear", "Great job! Now free up the other gummy bears!", kMid, true, false, 0.5f);
-            break;
         case 5: BuildLevel5(); break;
         case 6: BuildLevel6(); break;
-        case 8:
-            BuildMessageOnly("onGameplayStart", "This board contains some special tiles. Try to activate them!", kBottom,
-                             true, true, 0);
+        case 13: BuildLevel13(); break;
+        case 35: BuildLevel35(); break;
+        default:
+            for (const MessageLevel& m : kMessageLevels) {
+                if (m.level == level) BuildMessageOnly(m.trigger, m.text, m.anchor, true, m.invisible, m.delay);
+            }
             break;
-        case 13: BuildLevel13(); break;
-        case 23:
-            BuildMessageOnly("onMatchGold", "Well done! Now match the other golden tiles!", kBottom, true, false, 0);
-            break;
-        case 29:
-            BuildMessageOnly("onGameplayStart", "I want to help you!\nAll bee tiles can be matched with eached other!",
-                             kMid, true, false, 0);
-            break;
-        case 32:
-            BuildMessageOnly("onGameplayStart", "Wrapped tiles must be freed from both sides!", kBottom, true, true, 0);
-            break;
-        case 35: BuildLevel35(); break;
-        case 61:
-            BuildMessageOnly("onGameplayStart", "Double wrapped tiles must be freed also from the top and bottom!",
-                             kBottom, true, true, 0);
-            break;
-        case 121:
-            BuildMessageOnly("onGameplayStart", "Your honey bag is open. Free all honey tiles and pack it!", kBottom, true,
-                             true, 0);
-            break;
-        case 181:
-            BuildMessageOnly("onGameplayStart", "Stone walls cannot be played and block other tiles!", kBottom, true, true,
-                             0);
-            break;
-        default: break;
     }
 }
 
@@ -259,26 +292,10 @@
 // Gives the player one of each item the steps talk about, then asks for them one after the other.
 // A player who has had the lesson gets neither the gift nor the steps.
 void GameplayTutorial::BuildLevel5() {
-    // A designer's play-test from the level editor shows nothing of it and leaves the
-    // player's items alone.
-    if (GamePlay::toolTest) return;
-    PlayerManager& player = PlayerManager::Instance();
-    // Must be a reference: the flag set below has to land in the profile that SavePlayerInfo
-    // writes.
-    Profile& profile = player.GetProfile();
-    if (profile.level5InGameItemTutorialDone) return;
-    // Once per player: the flag and the gift are saved now, so leaving or losing the level
-    // brings neither back.
-    profile.level5InGameItemTutorialDone = true;
-    ItemBundle gift;
-    gift.Add(ItemType::Bomb, 1);
-    gift.Add(ItemType::Hint, 1);
-    gift.Add(ItemType::Shuffle, 1);
-    player.AddItemsToProfile(gift);
-    player.SavePlayerInfo();
-    // The item buttons still show the amounts from before the gift, so they are refreshed before a
-    // step points at them.
-    game_.UpdatePriceAndItemAmount();
+    if (!StartItemLesson(game_, &Profile::level5InGameItemTutorialDone,
+                         {ItemType::Bomb, ItemType::Hint, ItemType::Shuffle})) {
+        return;
+    }
     // The rows are in playing order: each later trigger is the finished effect of the item in the
     // row above. Bomb leads to Shuffle, and Shuffle to Hint. Moving a row means changing the
     // triggers too.
@@ -292,14 +309,7 @@
         {"onItemShuffleEffectFinished", "Now try this one! It helps you finding matches.", ItemType::Hint},
     };
     for (const auto& step : steps) {
-        TutorialStep s;
-        s.eventTriggerName = step.trigger;
-        s.message = step.text;
-        s.messagePosition = Anchor(kMid);
-        s.target = {ItemTarget(static_cast<int>(step.item))};
-        s.handTarget = ItemTarget(static_cast<int>(step.item));
-        s.handRotation = 180;
-        AddStep(std::move(s));
+        AddStep(ItemStep(step.trigger, step.text, Anchor(kMid), ItemTarget(static_cast<int>(step.item))));
     }
 }
 
@@ -342,24 +352,9 @@
 // Works like level 5 with a single item: the flag is set and saved together with the gift before
 // the step is added, so starting the level again brings no second Time item.
 void GameplayTutorial::BuildLevel13() {
-    if (GamePlay::toolTest) return;
-    PlayerManager& player = PlayerManager::Instance();
-    Profile& profile = player.GetProfile();
-    if (profile.level13IngameItemTimeTutorialDone) return;
-    profile.level13IngameItemTimeTutorialDone = true;
-    ItemBundle gift;
-    gift.Add(ItemType::Time, 1);
-    player.AddItemsToProfile(gift);
-    player.SavePlayerInfo();
-    game_.UpdatePriceAndItemAmount();
-    TutorialStep s;
-    s.eventTriggerName = "onGameplayStart";
-    s.message = "Try this powerup! It gives you extra time!";
-    s.messagePosition = Anchor(kMid);
-    s.target = {ItemTarget(static_cast<int>(ItemType::Time))};
-    s.handTarget = ItemTarget(static_cast<int>(ItemType::Time));
-    s.handRotation = 180;
-    AddStep(std::move(s));
+    if (!StartItemLesson(game_, &Profile::level13IngameItemTimeTutorialDone, {ItemType::Time})) return;
+    AddStep(ItemStep("onGameplayStart", "Try this powerup! It gives you extra time!", Anchor(kMid),
+                     ItemTarget(static_cast<int>(ItemType::Time))));
 }
 
 // Explains the combo meter, then holds the game while the text about the boosted meter is read.
